The device chooser tests for the player and cartwall pages stop at the in-memory configuration. They never save, so a choice stored under the wrong INI key would go unnoticed. They also don't cover a stored device text that can't be read, which the configuration promises to keep until the operator chooses a device.

Please extend these tests for all four device buttons. After OK and Save, the file should hold the choice under that device's key, with the other three devices unchanged. An unreadable text should survive Cancel and Save, and OK should replace it.

The parameterised device test ends by comparing the live configuration with a copy that has received the same choice. Its last checks cover the cartwall devices and `FExtraPFLDevice`, all read through `Text()`. That shows the button reaches the right member of `TConfigData`, but nothing about what the operator keeps after pressing Save.

The gap matters because each page has two devices, and they are stored under the similar keys `Device` and `PFLDevice`. Suppose the save swapped those keys for player `Player1_2`. Choosing `BASS::"0"::"No sound"::2::48000` for the main output would still leave `FPlayerDevice[1][2]` correct in memory, so the present test would pass while the file put the choice under the pre-listening key.

The cause is that `TDeviceCase` says where a device lives in the widgets and in memory, but not where it lives in the file. It has a tree path, a button, a label and an accessor. I add `Section` and `Key` to it, so each of the four rows states its own storage location. Deriving these from the `Name` field would save two members, but it would hide the mapping in string logic, and the mapping is exactly what I want to pin down.

With those two fields, the existing test can press `btnSave` after its in-memory checks and read four keys back: `Device` and `PFLDevice` in both `Player1_2` and `Cartwall`. The key that matches the current row must hold the chosen text, and the other three must still read `BASS::"1"::"Speakers"::0::44100`. Checking only the matching key would catch a missing write, but not a choice that is also written to a neighbour.

For the `PlayerPFL` row, a correct save gives `BASS::"0"::"No sound"::2::48000` for `PFLDevice` in `Player1_2` and the Speakers text for the other three. With swapped keys, `Device` in that section would hold the No sound text and two comparisons would fail, each naming its section and key. This relies on the test's starting file holding the Speakers text under all four keys, which is probably why it was prepared that way; I have to confirm that before relying on it.

The second need comes from `TConfigDevice`. It keeps a text that is not a device text in `UnreadText`, returns that from `Text()`, and drops it in `Choose`. Its stated purpose is that a typo costs the operator nothing. A page handler that called `Choose` regardless of the dialog's answer would break that promise on Cancel, and a save that wrote `Device.GetText()` instead of `Text()` would break it for someone who never opened the chooser at all.

The existing Cancel check doesn't reveal the first of those mistakes. It starts from a readable device, so storing the unchanged device again gives the same Speakers text. With an unreadable text the two outcomes differ: correct handling keeps `Speakers, left pair`, while an unwanted `Choose` would replace it with whatever the `Device` member formats to. That text has no double colons, so it cannot have the form that `SetText` accepts.

I put this in a separate test over the same four rows instead of adding it to the existing one, since the starting file differs and a failure should say which promise is broken. It runs two rounds. The first answers the chooser with Cancel, and the second with a device. Each round checks the in-memory text, whether `UnreadText` is still set, and the value in the file after Save. The second round opens the file the first one saved, so it also shows that the preserved text loads again as unreadable.

Opening the window twice in one test needs some care. The fixture's `Create` replaces the `TIniFile` before it replaces the form, and the form holds a reference to that file object. I therefore reset `FForm` at the start of each round, so the old window is gone before its file object is. The reset does nothing in the first round, when no window exists yet.

There is also a way for the Cancel round to pass without testing anything: if the button never opened the chooser, the text would stay as it was anyway. I check that `DeviceAnswers` is empty after the click, because every chooser call takes one queued answer. In the OK round the label must also read `No sound`. I don't check the label while the text is unreadable, because the code I'm relying on does not say what the page shows then.

Both tests need the same chosen device and the same way of reading a stored one, so I give `PagePlayerDevice` two small helpers, `ChosenDevice` and `SavedDevice`. The chosen device keeps its present value, which differs from Speakers in device number, name, channel and sample rate, so a save that lost any one of those fields would show up. `SavedDevice` reads through a fresh `TIniFile`, which parses the file on disk instead of trusting the window's own object.

No present check is dropped or loosened, and the program itself stays as it is. The remaining assumption is that Save goes ahead without a question when a device text is unreadable. An unanswered confirmation counts as Cancel in the fake dialogs. In the Cancel round the file would look the same either way, but in the OK round a refused save would leave the old text behind and fail the check. By then the text is replaced, though, so the first round shows that the file keeps its content, not that it was written again.

@@ -265,14 +265,16 @@
     EXPECT_EQ(saved.ReadString("Player0_1", "Color", {}), "-2147483633");
 }
 
-// One device-button case: the tree page, the button and label names, and an accessor for the
-// matching device. The accessor works on any TConfigData, so it serves both the live config and a
-// copy.
+// One device-button case: the tree page, the button and label names, the INI section and key that
+// store the device, and an accessor for the matching device. The accessor works on any
+// TConfigData, so it serves both the live config and a copy.
 struct TDeviceCase {
     const char* Name;
     QStringList Node;
     const char* Button;
     const char* Label;
+    const char* Section;
+    const char* Key;
     std::function<TConfigDevice&(TConfigData&)> Device;
 };
 
@@ -281,7 +283,23 @@
     *out << testCase.Name;
 }
 
-class PagePlayerDevice : public PagePlayer, public ::testing::WithParamInterface<TDeviceCase> {};
+class PagePlayerDevice : public PagePlayer, public ::testing::WithParamInterface<TDeviceCase> {
+protected:
+    // The device the tests choose. It differs from the stored "Speakers" device in everything but
+    // the interface.
+    static TOutputDevice ChosenDevice()
+    {
+        TOutputDevice device;
+        device.SetText(R"(BASS::"0"::"No sound"::2::48000)");
+        return device;
+    }
+
+    // A device's text as the file on disk holds it now.
+    QString SavedDevice(const char* section, const char* key) const
+    {
+        return TIniFile(IniPath()).ReadString(section, key, {});
+    }
+};
 
 TEST_P(PagePlayerDevice, ChooserStoresOnOkOnly)
 {
@@ -308,8 +326,7 @@
     EXPECT_EQ(label->text(), "Speakers");
     EXPECT_EQ(device.Text(), R"(BASS::"1"::"Speakers"::0::44100)");
 
-    TOutputDevice chosen;
-    chosen.SetText(R"(BASS::"0"::"No sound"::2::48000)");
+    const TOutputDevice chosen = ChosenDevice();
     FDialogs.DeviceAnswers.push_back(chosen);
     button->click();
     // Both dialog runs start from the stored device, because the cancel left it as it was.
@@ -332,17 +349,64 @@
     EXPECT_EQ(after.FCartwallDevice.Text(), expected.FCartwallDevice.Text());
     EXPECT_EQ(after.FCartwallPFLDevice.Text(), expected.FCartwallPFLDevice.Text());
     EXPECT_EQ(after.FExtraPFLDevice.Text(), expected.FExtraPFLDevice.Text());
+
+    // The save writes the choice under the device's own key; the other three keys keep their text.
+    Child<QPushButton>("btnSave")->click();
+    const QString speakers = R"(BASS::"1"::"Speakers"::0::44100)";
+    for (const char* section : {"Player1_2", "Cartwall"})
+        for (const char* key : {"Device", "PFLDevice"}) {
+            const bool picked = QLatin1String(section) == QLatin1String(testCase.Section)
+                && QLatin1String(key) == QLatin1String(testCase.Key);
+            EXPECT_EQ(SavedDevice(section, key), picked ? chosen.GetText() : speakers) << section << " " << key;
+        }
+}
+
+// A stored text that is no device text stays as the operator typed it, in the config and in the
+// file, until a device is chosen in its place.
+TEST_P(PagePlayerDevice, UnreadableTextStaysUntilOk)
+{
+    const TDeviceCase& testCase = GetParam();
+    const QString unreadable = "Speakers, left pair";
+    WriteIni("[General]\r\nPlaylistCount=2\r\n[Playlist1]\r\nPlayerCount=3\r\n[" + QByteArray(testCase.Section)
+             + "]\r\n" + testCase.Key + "=" + unreadable.toUtf8() + "\r\n");
+    const TOutputDevice chosen = ChosenDevice();
+
+    // The first round cancels the chooser and saves; the second opens that saved file and
+    // presses OK.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        // The old window refers to the INI object that CreateShown replaces, so it goes first.
+        FForm.reset();
+        CreateShown();
+        Click(Node(testCase.Node));
+        TConfigDevice& device = testCase.Device(FForm->Config());
+        ASSERT_EQ(device.Text(), unreadable);
+
+        FDialogs.DeviceAnswers.push_back(accept ? std::optional<TOutputDevice>(chosen) : std::nullopt);
+        Child<QPushButton>(testCase.Button)->click();
+        // The chooser was really asked: it took the queued answer.
+        EXPECT_TRUE(FDialogs.DeviceAnswers.empty());
+        const QString expected = accept ? chosen.GetText() : unreadable;
+        EXPECT_EQ(device.UnreadText.has_value(), !accept);
+        EXPECT_EQ(device.Text(), expected);
+        if (accept) {
+            EXPECT_EQ(Child<QLabel>(testCase.Label)->text(), "No sound");
+        }
+
+        Child<QPushButton>("btnSave")->click();
+        EXPECT_EQ(SavedDevice(testCase.Section, testCase.Key), expected);
+    }
 }
 
 const TDeviceCase DeviceCases[] = {
     {"Player", {"Configuration", "Playlists", "Playlist 2", "Player 3"}, "btnPlayerDevice", "lblPlayerDevice",
-     [](TConfigData& c) -> TConfigDevice& { return c.FPlayerDevice[1][2]; }},
+     "Player1_2", "Device", [](TConfigData& c) -> TConfigDevice& { return c.FPlayerDevice[1][2]; }},
     {"PlayerPFL", {"Configuration", "Playlists", "Playlist 2", "Player 3"}, "btnPlayerPFLDevice", "lblPlayerPFLDevice",
-     [](TConfigData& c) -> TConfigDevice& { return c.FPlayerPFLDevice[1][2]; }},
+     "Player1_2", "PFLDevice", [](TConfigData& c) -> TConfigDevice& { return c.FPlayerPFLDevice[1][2]; }},
     {"Cartwall", {"Configuration", "Cartwall"}, "btnSelectCartwallDevice", "lblCartwallDevice",
-     [](TConfigData& c) -> TConfigDevice& { return c.FCartwallDevice; }},
+     "Cartwall", "Device", [](TConfigData& c) -> TConfigDevice& { return c.FCartwallDevice; }},
     {"CartwallPFL", {"Configuration", "Cartwall"}, "btnSelectCartWallPFLDevice", "lblCartwallPFLDevice",
-     [](TConfigData& c) -> TConfigDevice& { return c.FCartwallPFLDevice; }},
+     "Cartwall", "PFLDevice", [](TConfigData& c) -> TConfigDevice& { return c.FCartwallPFLDevice; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(, PagePlayerDevice, ::testing::ValuesIn(DeviceCases),
